An advertising slot can hold its downloaded package file while the folder it was unpacked into is missing or empty, for example after someone cleans the data folder. The slot's setting still points at a start page in that folder, but a run whose manifest has nothing newer leaves it that way, so the slot has no page to show until a newer package is published. When an entry for such a slot leaves the setting unchanged, also because the newer package could not be fetched or stored, bring the folder back from the held package file without downloading that package again.

The decision whether a slot needs work rests on two facts today: the stored time from the setting, and whether the package file is a regular file under `options.root`. The comment in `Run` explains the second one: a slot with a time but no package counts as never fetched. The unpacked folder is not part of that check. A slot that still has `Advertise/Fix.zip` but has lost `Advertise/Fix` therefore looks complete.

`UpdateSlot` then compares `LeadingInteger(entry.modify_time)` with `LeadingInteger(stored_time)` and returns when the manifest's time is not greater. Take a setting of `20240105<EOF>Advertise\Fix\index.html`, a held `Fix.zip`, no `Advertise/Fix` folder, and a manifest entry with modifyTime `20240105`. The stored time is `20240105`, the comparison says not newer, and the function returns at once. The setting keeps pointing at an `index.html` that does not exist, and every later run with the same manifest ends the same way.

The simplest answer would be to treat a missing folder like a missing package file, so that the stored time reads as empty and the package is fetched again. I don't want that. The bytes needed are already on disk, and the download may be as large as `max_package_bytes`. It would also break the rule stated at the end of `UpdateSlot`, that a package which failed to unpack is not fetched again on the next run: such a slot may well have no folder, and it would then download the same bad file on every start. Unpacking the held file solves the problem locally and leaves that rule intact.

The place for this is `UpdateSlot`, on the paths that leave the setting as it was. The entry that is not newer is the main one. An entry of an unknown type is another, and so is a newer package whose fetch or write fails. A type 1 entry normally replaces the setting with a web address, so no folder is needed then, but `SettingsStore::Write` returns 0 when nothing was written, for example for an empty address, and in that case the old package value remains. I bind the call to a small local lambda, `restore_folder`, so that each of these paths reads the same.

I considered a single check in `Run` after `UpdateSlot` returns. It would need fewer calls, but it would also run straight after a fresh package had failed to unpack, and would inflate the same damaged file a second time in the same run. `UpdateSlot` has no return value to tell the two situations apart, and giving it one would mean changing its declaration. Calling the restore where the outcome is known avoids both.

The condition for restoring has two parts. First, `stored_time` must not be empty. `AdStoredTime` gives an empty text for a web address and for a slot whose package file is not held, so a non-empty time means that the setting had the package form and the file was there when the run read it. Second, the folder must be missing or empty. An emptied folder shows as little as a deleted one, so I count both. If the folder's state cannot be determined, or something that is not a folder has its name, I leave it alone.

I don't look for `index.html` itself. A package without that file would then be unpacked again on every run and would replace a folder that is otherwise in order. The consequence is that a folder with some files deleted by hand is not repaired, which the missing-or-empty rule states plainly enough.

For the manifest above, the new path works like this: the comparison still says not newer, `restore_folder` sees the time `20240105` and no folder, and `UnpackPackage` runs on the held `Fix.zip`. No package request is made and the setting is not written, because it is already right. As a second example, let the manifest say `20240210` and the server answer the package request with 404. Today the function returns and the slot stays without a page. Now the folder comes back from the January package, the stored time stays `20240105`, and the next run tries the newer package again. The failed write behaves the same way, since `WriteFileAtomically` leaves the old file untouched when it fails.

Unpacking now has two callers that need the same limits and the same cancel signal, so I move that into `UnpackSlot`, which returns the status. After a download the result is used as before: `kCancelled` returns without touching the setting, and any other status lets the setting move on. The restore ignores the status, because the unpacker leaves the folder as it was on any failure and there is no setting to adjust.

Shutdown must stay prompt. A cancelled transfer comes back as a failed fetch, which now leads into the restore, so the helper checks `cancel.Cancelled()` before it looks at the disk. If the stop arrives during the unpacking, the signal passed in the limits ends it at the next piece.

Some repetition remains. A held package that can never be unpacked is tried once per run for as long as its folder is missing, within the same `unpack_limits` as a first attempt. That is local work on the worker thread, and I accept it rather than storing a failure mark in the setting. Also, `stored_time` is read before the first entry, so if a manifest names a slot twice and the first entry switches it to a web address, a second, older entry may bring back a folder that is no longer needed. That costs disk space but does not affect what the setting says.

A test should run once to install a package, delete the folder, run again with the same manifest, and expect the files back, the setting unchanged and no second package request. Variants should cover an emptied folder, a newer entry whose package answers 404, and a folder that still has a file in it, which must not be replaced. One more should hold a file that is not a zip next to a current time and expect that no folder appears and no package is requested.

@@ -1,5 +1,6 @@
 #include "ads/advertising_manager.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "ads/ad_manifest.h"
@@ -30,6 +31,32 @@
   size_t zero = body.find('\0');
   if (zero != std::string::npos) body.resize(zero);
   return body;
+}
+
+// Whether nothing is at `folder`, or an empty folder. A folder that cannot be looked into, or
+// something else of that name, gives false.
+bool IsMissingOrEmpty(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_directory(status) && std::filesystem::is_empty(folder, ec);
+}
+
+// Unpacks the slot's package file into its package folder, until `cancel` is given.
+UnpackStatus UnpackSlot(const AdSlot& slot, const AdvertisingOptions& options, const CancelSignal& cancel) {
+  UnpackLimits limits = options.unpack_limits;
+  limits.cancel = &cancel;
+  return UnpackPackage(options.root / slot.package_file, options.root / slot.package_folder, limits).status;
+}
+
+// Brings a missing or empty package folder back from the package file the slot holds. An empty
+// `stored_time` means a web address or no package file: there is nothing to bring back.
+void RestorePackageFolder(const AdSlot& slot, const std::u16string& stored_time,
+                          const AdvertisingOptions& options, const CancelSignal& cancel) {
+  if (stored_time.empty() || cancel.Cancelled()) return;
+  if (!IsMissingOrEmpty(options.root / slot.package_folder)) return;
+  // A failure leaves the folder as it was, and the setting is not concerned.
+  UnpackSlot(slot, options, cancel);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   // Stored times are read once, before any entry is handled, also for slots named twice.
   // The times live in config.ini, the packages in the data folder: a new user, or a data folder
   // emptied since, has a time but no package, and that slot counts as never fetched.
+  // A slot that holds its package file but lost the unpacked folder keeps its time: the file is
+  // unpacked again (RestorePackageFolder), not fetched.
   std::u16string stored[kAdSlots.size()];
   for (size_t i = 0; i < kAdSlots.size(); ++i) {
     std::error_code ec;
@@ -93,27 +122,41 @@
 
 void AdvertisingManager::UpdateSlot(const AdManifestEntry& entry, const AdSlot& slot,
                                     const std::u16string& stored_time, const AdvertisingOptions& options) {
-  if (LeadingInteger(entry.modify_time) <= LeadingInteger(stored_time)) return;
+  // For the ways out that leave the setting as it was: it may point into the package folder.
+  const auto restore_folder = [&] { RestorePackageFolder(slot, stored_time, options, m_cancel); };
+
+  if (LeadingInteger(entry.modify_time) <= LeadingInteger(stored_time)) {
+    restore_folder();
+    return;
+  }
   const std::int64_t type = LeadingInteger(entry.type);
   if (type == 1) {
-    m_settings.Write(slot.key, entry.file_path);
+    if (m_settings.Write(slot.key, entry.file_path) == 0) restore_folder();
     return;
   }
-  if (type != 2) return;
+  if (type != 2) {
+    restore_folder();
+    return;
+  }
 
   HttpResponse package = HttpFetch(Get(Utf16ToUtf8(entry.file_path), options, options.max_package_bytes),
                                    &m_cancel);
-  if (!package.Ok() || package.status != 200) return;
+  if (!package.Ok() || package.status != 200) {
+    restore_folder();
+    return;
+  }
   const auto package_file = options.root / slot.package_file;
   std::error_code ec;
   std::filesystem::create_directories(package_file.parent_path(), ec);
-  if (!WriteFileAtomically(package_file, package.body)) return;
+  if (!WriteFileAtomically(package_file, package.body)) {
+    // The package file held before is untouched.
+    restore_folder();
+    return;
+  }
 
-  UnpackLimits limits = options.unpack_limits;
-  limits.cancel = &m_cancel;
-  UnpackReport report = UnpackPackage(package_file, options.root / slot.package_folder, limits);
-  if (report.status == UnpackStatus::kCancelled) return;
-  // The setting moves on also when unpacking failed: the next run does not fetch it again.
+  if (UnpackSlot(slot, options, m_cancel) == UnpackStatus::kCancelled) return;
+  // The setting moves on also when unpacking failed: the next run does not fetch it again, it
+  // only tries the held file once more when the slot has no unpacked folder.
   m_settings.Write(slot.key, AdPackageSettingValue(entry.modify_time, slot));
 }
 
